Add a `--check` option to torvin-driver that only reads the scenario script and reports on it. Today a script can be proofread only by playing it against a running server or by using `--write-settings`, which puts the script's settings into a file. With `--check`, a well-formed script should give a short summary on standard output: how many actions it has, broken down by kind, and when it ends, or when its last action is if it has no `end`. The exit code is then 0. A malformed script should fail as it does now. Combining `--check` with `--write-settings` should be a command line error.

The program has two modes today, as the comment above `main` says: it writes the script's settings to a file, or it plays the script through `Driver`. Both do something beyond reading. An author who only wants to know whether a script is well formed has to pick one of them and accept its effect, although the parse result is already available before either mode begins.

The nearest thing to a dry run is `--write-settings` with a throwaway file. That mode needs no running server, as its own comment states, but it says nothing about the script and exists to change a settings file. A successful parse should be reportable without naming any output file. It should also tell the author something useful, because a script can be well formed and still lack an `end`, or stop much later than intended because of a mistyped time.

I therefore add a third mode, `--check`, placed directly after the parse-error branch and before the settings branch. A malformed script never reaches it: the existing message with `script.error` goes to `std::cerr` and the exit code is 2, exactly as for the other modes. A well-formed script has its summary printed to `std::cout`, and the program returns 0. Using standard output keeps the summary apart from the errors, so the two can be redirected separately.

The summary groups the verbs by who carries them out. `Click`, `Menu` and `In` are the operator's direct actions; `Answer` and `Box` are replies that wait for a prompt or a box; `Setting` takes effect before the server starts. Apart from `End`, the remaining verbs concern the room, the client or the machine, and share one count. I write this as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at this place when the script language gains a verb. Printing one count per verb would also work, but it gives fifteen lines, most of them zero for a typical script.

The last line of the summary gives the stopping time. If the script has an `End` action, the first one is reported with its time and line number. If it has none, the driver keeps going for a while after the last action before it closes the server, so the summary says "no end" and names that last action instead. Script times never decrease from line to line, so the last element of `actions` is also the latest one. The time comes from `at`, which is in microseconds, divided by `kMicrosPerSecond` and printed with three decimals. Default stream formatting keeps only six significant digits, which would round 3600.125 s to 3600.12, so `std::fixed` and `std::setprecision` are needed, and with them `<iomanip>`.

Take a script of three lines: a setting at time 0, a click on `Start` at 1 s and `end` at 30 s. At present, running it without `--write-settings` goes on towards playing it, and adding `--check` is a bad command line because the option does not exist. With the new mode the output starts with the script path and "3 actions", followed by 1 for operator, 0 for answers, 1 for settings and 0 for room, client and machine. It closes with "end at 30.000 s (line 3)", and the exit code is 0. If the `end` line is taken out, the count drops to 2 actions and the closing line becomes "no end; last action at 1.000 s (line 2)".

An empty action list needs care, because `back()` on an empty vector is undefined behaviour. A file holding only comments probably parses to such a list, since the parser ignores comment lines. The pointer to the reported action then stays null, and the summary shows zeros without a closing line. The total also includes the `end` action itself, so the four group counts can add up to less than the total.

Giving `--check` together with `--write-settings` is contradictory, as each promises to do only one thing. Letting one win silently would leave the user believing that the settings had been written. CLI11 can state the conflict with `excludes`, which raises a `CLI::ParseError`, and the existing `catch` around `app.parse` deals with that. Options such as `--transcript` or `--pictures` simply have no effect with `--check`, which matches how the settings mode treats the other output options.

The comment above `main` has to speak of three modes, and I also let it say that the two modes that do not play the script return 0. A test should run a well-formed script with `--check` and no server, then compare the output and the exit code. It should also cover a script without `end`, a script with no actions, a malformed script giving 2 with nothing on standard output, and the combination with `--write-settings` being refused without touching the settings file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -20,15 +21,71 @@
 #include "win32/WallClock.h"
 #include "win32/driver/Driver.h"
 
-// Runs in one of two modes after parsing the script: writing its settings to a file, or playing it
-// through Driver. Returns 2 when the script cannot be read or parsed or the transcript cannot be
-// opened, the parser's own code for a bad command line, and otherwise the driver's outcome.
+namespace {
+
+// What --check prints of a well-formed script: how many actions it has, by who carries them out,
+// and when it ends. Times are in seconds, as the script gives them.
+void PrintSummary(std::ostream& out, const std::string& scriptPath, const torvin::ParsedScript& script) {
+  using namespace torvin;
+  int operatorActions = 0, answers = 0, settings = 0, others = 0;
+  const ScriptAction* end = nullptr;
+  for (const ScriptAction& action : script.actions) {
+    // No default, so that the compiler can point here when the scripts gain a verb.
+    switch (action.verb) {
+      case ScriptVerb::Click:
+      case ScriptVerb::Menu:
+      case ScriptVerb::In:
+        ++operatorActions;
+        break;
+      case ScriptVerb::Answer:
+      case ScriptVerb::Box:
+        ++answers;
+        break;
+      case ScriptVerb::Setting:
+        ++settings;
+        break;
+      case ScriptVerb::End:
+        if (end == nullptr) end = &action;
+        break;
+      case ScriptVerb::Chat:
+      case ScriptVerb::SignOff:
+      case ScriptVerb::SignOn:
+      case ScriptVerb::Kill:
+      case ScriptVerb::Join:
+      case ScriptVerb::Leave:
+      case ScriptVerb::Undeliverable:
+      case ScriptVerb::Crash:
+        ++others;
+        break;
+    }
+  }
+  out << scriptPath << ": " << script.actions.size() << " actions\n"
+      << "  operator: " << operatorActions << "\n"
+      << "  answers: " << answers << "\n"
+      << "  settings: " << settings << "\n"
+      << "  room, client and machine: " << others << "\n";
+  // Without an `end` the run goes on for a while after the last action, so that one is named.
+  const ScriptAction* last = end;
+  if (last == nullptr && !script.actions.empty()) last = &script.actions.back();
+  if (last != nullptr) {
+    out << (end != nullptr ? "  end" : "  no end; last action") << " at " << std::fixed << std::setprecision(3)
+        << static_cast<double>(last->at) / static_cast<double>(kMicrosPerSecond) << " s (line " << last->line << ")\n";
+  }
+}
+
+}  // namespace
+
+// Runs in one of three modes after parsing the script: printing a summary of it, writing its
+// settings to a file, or playing it through Driver. Returns 2 when the script cannot be read or
+// parsed or the transcript cannot be opened, the parser's own code for a bad command line, 0 from
+// the two modes that do not play the script, and otherwise the driver's outcome.
 int main() {
   using namespace torvin;
   const win32::CommandLineArgs args;
   std::string scriptPath, transcriptPath;
   std::string picturesFolder, settingsPath, latencyPath;
   std::int64_t origin = 0;
+  bool checkOnly = false;
   CLI::App app{"Plays the operator's side of a scenario script on the windows of torvin-server.exe.", "torvin-driver"};
   app.add_option("--script", scriptPath, "Scenario script")->required()->check(CLI::ExistingFile);
   app.add_option("--transcript", transcriptPath, "Write the windows, pop-ups, boxes and prompts seen to FILE");
@@ -37,6 +94,8 @@
   app.add_option("--latency", latencyPath, "Write the time from each button click to its first visible effect to FILE");
   app.add_option("--write-settings", settingsPath,
                  "Only write the script's `0 setting KEY=VALUE` lines into the settings FILE, before the server starts");
+  app.add_flag("--check", checkOnly, "Only read the script and print a summary of it; no server is needed")
+      ->excludes("--write-settings");
   try {
     app.parse(args.argc(), args.argv());
   } catch (const CLI::ParseError& error) {
@@ -55,6 +114,11 @@
   if (!script.ok()) {
     std::cerr << "torvin-driver: " << scriptPath << ": " << script.error << "\n";
     return 2;
+  }
+  // Nothing but standard output is written in this mode; the output options have no effect in it.
+  if (checkOnly) {
+    PrintSummary(std::cout, scriptPath, script);
+    return 0;
   }
   // This mode ends before the transcript is opened or a Driver is made, so it needs no running
   // server, and the other output options have no effect in it.
